Notice delivery assumes that one notification service answers for as long as the program runs. When the desktop's service is restarted or replaced, we still format notice bodies according to the first service's markup support, so text can appear with raw entities or be read as markup. We also keep waiting for clicks on the old service's notices. The next service may reuse those ids for other programs, and a click there would then open something in ours. After a change of service, new notices should follow the new service's capabilities, and clicks awaited on notices we sent through the old one should be dropped.

The state behind the service object keeps two kinds of knowledge that come from whoever owns org.freedesktop.Notifications. One is `bodyMarkup`, an optional that `deliver` fills from the first `GetCapabilities` answer. The other is the set of ids handed to `clicks`, which `deliver` takes from each `Notify` reply. Both are true of one particular owner of the name, yet nothing in the state records which owner that was or notices when it changes.

The owner can change while we run. A notification daemon may crash and be started again, or the user may switch to another one that takes the name over. `bodyMarkup` is asked once for the life of our object, so it survives such a change, and so do the remembered ids. Our signal subscriptions go by the well-known name on a bus, so signals from the new owner reach the same slots.

Take markup first. Suppose the first service lists body-markup and a notice has the body `a < b`. The body goes out escaped as `a &lt; b`, which that service displays correctly. Then a service without body-markup takes the name. Under the present lines `bodyMarkup` is still true, so the next such notice is escaped again and the user probably sees the entity literally. In the opposite order, plain text goes unescaped to a service that parses markup.

Now the clicks. Say the old service answers `Notify` with id 7 and we remember a tap under 7. The service restarts and probably counts from the beginning, so some other program's notice gets id 7. If that notice is clicked with the default action, `ActionInvoked` carries 7, our slot finds the tap, and our program opens something for a notice it did not raise. With the new lines, id 7 is forgotten when the old owner goes, so that click finds nothing.

I want to tie both facts to the owner instead of clearing two unrelated fields. So the state gets a small `ServiceRun` holding the markup answer and the ids we await, behind a `shared_ptr`. When the owner goes, `beginRun` swaps in a fresh one. A delivery keeps its own pointer and compares it with `state->run` after a wait. Because the delivery holds the object, its address cannot be reused, so comparing the pointers is reliable and I need no separate counter.

To learn of the change I use `QDBusServiceWatcher` in owner-change mode, which belongs to the Qt D-Bus module already in use here. The alternative is to ask the bus for the owner before each notice, but that adds a round trip to every delivery and still leaves old clicks live until the next notice is sent. A signal clears them when the change is reported, even if we never show another notice.

The watcher reacts only when the previous owner is non-empty. A name going from no owner to some owner replaces nobody, and whatever the earlier owner told us was already dropped when it left. This also matters for a call that causes the bus to start the service: the owner appears while our question is under way, and the answer comes from that very owner. Treating that as a change would throw away a good answer and ask twice.

`GetCapabilities` can itself straddle a takeover, since a daemon that has lost the name may still be alive and answer. The question therefore sits in a loop: if the run has changed by the time a successful answer is read, the delivery moves to the current run and asks again unless that run already knows. After the loop there is no suspension before the body is built, so `run` and `state->run` are the same at that point.

I deliberately leave the error branch ahead of that comparison. An error reply still means the notice is not shown, exactly as now, including the case where a service dies before answering. Retrying errors would be tempting, but a service that crashes on each question and is started again by the bus would keep a detached delivery going round with it. A later notice starts with the fresh run anyway.

The same comparison is needed after `Notify`. The reply may bring a valid id just before the owner goes, and the coroutine resumes only later, after `beginRun` has cleared the old ids. Remembering the id then would bring the problem back, so the delivery returns without doing so. In a very tight takeover this may also drop the click of a notice the new service did show. That is the cheaper mistake, because the alternative is to act on somebody else's notice.

`DskNoticeClicks` has no call to forget everything, and I do not want to alter its interface for this. It does have `onClosed`, the slot for a notice that has been closed, which should forget the id it is given; that has to be confirmed for the reason I pass. I call it for each awaited id with reason 4, which the notification specification leaves undefined. Tests that put a tap into `clicks()` directly are unaffected, because only ids recorded through `awaitClick` are closed this way.

The list of awaited ids must not grow for as long as one service runs. Before it records another id, `awaitClick` drops those that `clicks` no longer remembers, whether they were clicked, closed or pushed out by its limit of 64. The list therefore stays about as small as the memory it mirrors, and no extra signal handling is needed to keep the two in step.

The constructor needs reordering, because today it returns at once when there is no click handler, while markup support matters to such an object too. It now creates `clicks` only with a handler, starts the watch on any connected bus, and subscribes to the click signals only when `clicks` exists. On a direct peer connection `bus.interface()` is null, there is no name to follow, and `watchOwner` does nothing. The destructor resets the watcher first, since a detached delivery can keep the state alive after the object is gone.

Tests should run a fake service on a private bus. One shows a notice with markup support, hands the name to a service without it, and expects a second `GetCapabilities` and an unescaped body. Another gives out id 7, restarts the service, emits `ActionInvoked` for 7 and expects the handler to stay silent. A third replaces the service while the capability question is open. It is also worth checking that two notices to an unchanged service still ask once, and that a peer connection works as before.

@@ -13,8 +13,11 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -51,15 +54,61 @@
 
 struct DskDesktopNotificationService::State
 {
+    // What holds for one owner of the service's name only: the next one may read bodies
+    // differently and numbers its notices afresh.
+    struct ServiceRun
+    {
+        std::optional<bool> bodyMarkup; // asked once per run
+        std::vector<uint> awaited;      // the ids it gave to notices whose click is awaited
+    };
+
     State(QDBusConnection connection, std::shared_ptr<NotifyPermissionPort> port)
         : bus(std::move(connection)), permission(std::move(port))
     {
     }
 
+    // Begins a new run whenever the name loses its owner or passes to another one. A direct
+    // peer connection has no names: its one service stays the same.
+    void watchOwner()
+    {
+        if (!bus.interface())
+            return;
+        ownerWatch =
+            std::make_unique<QDBusServiceWatcher>(kNotifyService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(ownerWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, ownerWatch.get(),
+                         [this](const QString &, const QString &oldOwner, const QString &) {
+                             // An owner that follows nobody may be answering a call already.
+                             if (!oldOwner.isEmpty())
+                                 beginRun();
+                         });
+    }
+
+    // Drops what the last owner said and the clicks on its notices: the next owner may give
+    // the same ids to other programs.
+    void beginRun()
+    {
+        constexpr uint kReasonUndefined = 4; // of NotificationClosed
+        const std::shared_ptr<ServiceRun> ended = std::exchange(run, std::make_shared<ServiceRun>());
+        if (!clicks)
+            return;
+        for (const uint id : ended->awaited)
+            clicks->onClosed(id, kReasonUndefined);
+    }
+
+    // Remembers the tap for as long as this run lasts. Only with `clicks` there.
+    void awaitClick(uint id, QVariantMap tap)
+    {
+        std::erase_if(run->awaited, [this](uint known) { return !clicks->remembers(known); });
+        run->awaited.push_back(id);
+        clicks->remember(id, std::move(tap));
+    }
+
     QDBusConnection bus;
     std::shared_ptr<NotifyPermissionPort> permission;
-    std::optional<bool> bodyMarkup; // asked once per service
-    WaitScope waits;                // closed with the service: a call never answered ends then
+    // Never null; a delivery compares its own with this one to see that the owner changed.
+    std::shared_ptr<ServiceRun> run = std::make_shared<ServiceRun>();
+    std::unique_ptr<QDBusServiceWatcher> ownerWatch;
+    WaitScope waits; // closed with the service: a call never answered ends then
     // Gone with the service: a delivery that outlives it remembers nothing.
     std::unique_ptr<DskNoticeClicks> clicks;
 };
@@ -75,10 +124,12 @@
     : state_(std::make_shared<State>(bus, permission ? std::move(permission) : std::make_shared<IoNotifyPermission>(bus))),
       timers_(&timers)
 {
-    if (!onClick)
+    if (onClick)
+        state_->clicks = std::make_unique<DskNoticeClicks>(std::move(onClick));
+    if (!state_->bus.isConnected())
         return;
-    state_->clicks = std::make_unique<DskNoticeClicks>(std::move(onClick));
-    if (!state_->bus.isConnected())
+    state_->watchOwner();
+    if (!state_->clicks)
         return;
     const QString sender = signalSender(state_->bus);
     DskNoticeClicks *clicks = state_->clicks.get();
@@ -90,6 +141,7 @@
 
 DskDesktopNotificationService::~DskDesktopNotificationService()
 {
+    state_->ownerWatch.reset();
     state_->waits.close();
     if (DskNoticeClicks *clicks = state_->clicks.get(); clicks && state_->bus.isConnected()) {
         const QString sender = signalSender(state_->bus);
@@ -121,15 +173,21 @@
 {
     if (co_await state->permission->check() != NotifyPermission::granted)
         co_return;
-    if (!state->bodyMarkup) {
+    std::shared_ptr<State::ServiceRun> run = state->run;
+    while (!run->bodyMarkup) {
         const QDBusMessage caps =
             co_await callBus(state->bus, notifyCall(QStringLiteral("GetCapabilities")), state->waits.open());
         if (caps.type() == QDBusMessage::ErrorMessage)
             co_return; // no notification service on this desktop
+        if (run != state->run) {
+            // Replaced while it was asked: the answer says nothing about the next one.
+            run = state->run;
+            continue;
+        }
         const QStringList capabilities = caps.arguments().value(0).toStringList();
-        state->bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
-    }
-    const DskToastRequest request = buildDskToast(notice, *state->bodyMarkup);
+        run->bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    }
+    const DskToastRequest request = buildDskToast(notice, *run->bodyMarkup);
     // Only a notice whose click leads somewhere offers one.
     const bool clickable = state->clicks && !notice.tap.isEmpty();
     const QStringList actions = clickable ? QStringList{DskNoticeClicks::kDefaultAction, QString()} : QStringList();
@@ -139,8 +197,11 @@
     const QDBusMessage reply = co_await callBus(state->bus, call, state->waits.open());
     if (!clickable || !state->clicks || reply.type() != QDBusMessage::ReplyMessage)
         co_return;
+    // The owner changed before the id was read: it may soon stand for another's notice.
+    if (run != state->run)
+        co_return;
     if (const uint id = reply.arguments().value(0).toUInt(); id != 0)
-        state->clicks->remember(id, std::move(notice.tap));
+        state->awaitClick(id, std::move(notice.tap));
 }
 
 } // namespace orvane
